The element tests of the design view press, select and place the caret by running small scripts in the page, but a script that fails there goes unnoticed. If an id is misspelt or a text offset is out of range, the test carries on with whatever selection the page had before. A check that expects no effect can then pass without having tested anything. A page action that does not run to its end should fail the test that asked for it, and the double-click test should be sure that the elements expected to start no tool exist.

The helpers mouse and caretIn, and several tests directly, act on the page by passing a script to app. Each of these scripts ends in 1, and the comment in mouse says that this gives runScript a plain value to wait for. The value comes back as a QVariant, and every one of these calls discards it. So the scripts already return something that could show whether they finished, but nobody looks at it.

runScript itself only expects that the page answers in time. A script that throws is answered as well, with a value that holds nothing, so as far as runScript is concerned the call went fine. The cause is therefore in the callers here, which treat "the page answered" as if it meant "the page did it".

The scripts can throw in simple ways. getElementById gives null for an id that is not in the page, and reading dispatchEvent or firstChild from null is a TypeError. setStart and setEnd throw for an offset beyond the length of the text node, and also for a null node. In each case the statements after the throw do not run, so the event is not sent or the selection is not replaced.

Take mouse("mousedown", "x", 2) with no element "x" in the page. Under the present lines the script throws, app returns an invalid QVariant, and the helper returns as if the button had been pressed. The view still holds the element of the previous event, and the test goes on to check that one. With the new lines toInt() on the invalid value gives 0, the expectation of 1 fails, and the message contains the script with the wrong id. For mouse("mousedown", "i", 2) the value is 1 before and after, and nothing else happens.

A caret offset behaves the same way. The text node before the bold element in "p" is "one ", which has four characters, so caretIn("p", 3) works and caretIn("p", 9) throws at setStart. Today the second call leaves the old selection in place without a word, because removeAllRanges comes later in the same script. Under the new lines it gives 0 instead of 1 and the test fails at the call.

I put the check into one small member, act, which runs the script with "; 1" appended and expects the value 1. The scripts then no longer carry the marker themselves, so a new script cannot forget it. I considered making app do the check, but app also reads values such as innerHTML or a boolean, where 1 is not the expected answer. Keeping app for questions and act for actions also makes it clear at each call which of the two is meant.

Changing runScript would be the other option. It is shared by other engine tests, and an invalid value can be a legitimate answer there, so a general rule at that level could break callers that are right today. The knowledge that a script must end in 1 belongs to this fixture, and the check can stay here.

I use EXPECT_EQ rather than ASSERT_EQ in act. An ASSERT inside a void helper ends only the helper, not the test, so it would gain nothing over an expectation as the last statement. The test is marked as failed either way, and the later failures that follow from the missing action come after the message that explains them.

Two tests select characters of the first text node of "p" with almost the same script, once from 0 to 3 and once from 1 to 3. I move that into selectText, and caretIn becomes the case where start and end are equal. The selection stays the same: setStart followed by setEnd at the same offset gives the collapsed range that setStart alone gave. The scripts that use selectNodeContents and selectNode stay as they are apart from going through act, because those ranges are anchored differently from a range inside a text node and the view may treat them differently.

The tree walker script gains the most from this. It looks for the text node " three", and if the division had left the text split in another way, the loop would end with t as null. setStart would then throw, the caret would stay where it was, and the page break would go to an unintended place. With act the failure is reported at the search itself, before ID_PAGE_BREAK runs.

post needs a different answer, because its purpose is not to wait for the page. Giving it a callback that checks the value would leave a lambda pending that could run when the test is nearly over. For "i" and "f" the test waits for an effect, so a missing element shows up anyway. For "p" and "td" the expected effect is that nothing starts, and a missing element would look exactly like success. I therefore assert that both exist before the two events are posted, and do it before the first one so that no question to the page comes between the two double-clicks. The comment in post says that it does not notice a missing element.

No expected value in the existing checks changes, and the ids and offsets used in these places fit the page text, so the tests should pass as before. A separate test for the helper does not seem worth its weight. What should hold is easy to try by hand: misspelling one id in a call to mouse, or giving caretIn an offset of 9 in "p", must fail at that call with the script in the message.

@@ -89,13 +89,19 @@
     // Scripts run in the ApplicationWorld, which is apart from the page's own script world. The
     // helpers therefore see the DOM but not the page's variables.
     QVariant app(const QString& script) { return runScript(view, script, QWebEngineScript::ApplicationWorld); }
+    // Runs a script that acts on the page or its selection, and fails the test when the script
+    // does not run to its end. The 1 put after the script is its value then. A script that throws,
+    // such as one that names a missing element, gives an invalid value, which reads as 0.
+    void act(const QString& script)
+    {
+        EXPECT_EQ(app(script + u"; 1"_s).toInt(), 1) << "The script did not finish: " << script.toStdString();
+    }
     // A mouse event of the page on the element with the id.
     void mouse(const char* type, const char* id, int button = 0)
     {
         // The event bubbles, so the view's listeners higher up the tree receive it. Button 2 is
-        // the DOM's value for the right button. The trailing 1 gives runScript a plain value to
-        // wait for.
-        app(u"document.getElementById('%1').dispatchEvent(new MouseEvent('%2', {bubbles: true, button: %3})); 1"_s
+        // the DOM's value for the right button.
+        act(u"document.getElementById('%1').dispatchEvent(new MouseEvent('%2', {bubbles: true, button: %3}))"_s
                 .arg(QLatin1String(id), QLatin1String(type))
                 .arg(button));
     }
@@ -103,19 +109,31 @@
     void post(const char* type, const char* id)
     {
         // runJavaScript without a callback returns at once. The view handles the event later from
-        // the event loop, so tests that use this helper must wait for its effect.
+        // the event loop, so tests that use this helper must wait for its effect. A missing
+        // element goes unnoticed here, so a test that expects no effect checks first that the
+        // element exists.
         view.page()->runJavaScript(
             u"document.getElementById('%1').dispatchEvent(new MouseEvent('%2', {bubbles: true})); 1"_s.arg(
                 QLatin1String(id), QLatin1String(type)),
             QWebEngineScript::ApplicationWorld);
     }
+    // Selects the characters from start up to end in the element's first child, which must be a
+    // text node.
+    void selectText(const char* id, int start, int end)
+    {
+        // An offset beyond the text makes setStart or setEnd throw, before the old selection is
+        // taken away.
+        act(u"var t = document.getElementById('%1').firstChild, r = document.createRange();"
+            "r.setStart(t, %2); r.setEnd(t, %3);"
+            "getSelection().removeAllRanges(); getSelection().addRange(r)"_s.arg(QLatin1String(id))
+                .arg(start)
+                .arg(end));
+    }
     void caretIn(const char* id, int offset)
     {
         // Collapses the selection to a caret inside the element's first child, which must be a
         // text node. For example, caretIn("p", 3) puts the caret right after "one".
-        app(u"var r = document.createRange(); r.setStart(document.getElementById('%1').firstChild, %2);"
-            "getSelection().removeAllRanges(); getSelection().addRange(r); 1"_s.arg(QLatin1String(id))
-                .arg(offset));
+        selectText(id, offset, offset);
     }
     // Shows the context menu as the engine asks for it, and chooses the
     // command (0: none); the menu's commands.
@@ -221,8 +239,8 @@
 {
     // The bold element's contents are selected. Deleting the element then leaves the spaces that
     // flanked it: "one " plus " three" gives "one  three".
-    app(u"var r = document.createRange(); r.selectNodeContents(document.getElementById('b'));"
-        "getSelection().removeAllRanges(); getSelection().addRange(r); 1"_s);
+    act(u"var r = document.createRange(); r.selectNodeContents(document.getElementById('b'));"
+        "getSelection().removeAllRanges(); getSelection().addRange(r)"_s);
     mouse("mousedown", "b", 2);
     const std::set<uint32_t> ids = contextMenu(ID_DELETE_ELEMENT);
     ASSERT_TRUE(ids.count(ID_DELETE_ELEMENT));
@@ -314,7 +332,10 @@
     ASSERT_TRUE(waitUntil([&] { return !formulas.isEmpty(); }));
     EXPECT_EQ(formulas, (QStringList{folder + u"/pics/f1.png"_s, folder + u"/pics/f1.form"_s}));
 
-    // A tag without a tool starts nothing.
+    // A tag without a tool starts nothing. Both elements must be in the page, or no event would be
+    // sent and the count below would prove nothing.
+    ASSERT_TRUE(exists("p"));
+    ASSERT_TRUE(exists("td"));
     post("dblclick", "p");
     post("dblclick", "td");
     // The events are posted without waiting, so the test pauses to let them be handled. The count
@@ -381,8 +402,7 @@
 TEST_F(ViewDesignElementsTest, CreateDivisionAsksForIdAndClassAndIsOneStep)
 {
     // The empty class is left out.
-    app(u"var p = document.getElementById('p'), r = document.createRange(); r.setStart(p.firstChild, 0);"
-        "r.setEnd(p.firstChild, 3); getSelection().removeAllRanges(); getSelection().addRange(r); 1"_s);
+    selectText("p", 0, 3);
     // Only the edit with id 151 is filled, with "a". The class is left empty, so the resulting
     // division has an id and no class attribute.
     recorder.QueueDialog(IDOK, [](CDialog& dialog) {
@@ -409,8 +429,7 @@
 {
     // Offsets 1 to 3 select "ne" of "one ". The division splits the paragraph into "o", the
     // division "ne", and a following block holding " <b>two</b> three".
-    app(u"var p = document.getElementById('p'), r = document.createRange(); r.setStart(p.firstChild, 1);"
-        "r.setEnd(p.firstChild, 3); getSelection().removeAllRanges(); getSelection().addRange(r); 1"_s);
+    selectText("p", 1, 3);
     recorder.QueueDialog(IDOK, [](CDialog& dialog) { dialog.Item<QLineEdit>(151)->setText(u"w"_s); });
     ASSERT_TRUE(view.OnCmdMsg(ID_CREATE_DIVISION, CCmdTarget::Route::Execute, nullptr));
     // The division ends the paragraph there, as reading the saved page does.
@@ -422,9 +441,9 @@
 
     // A later insertion after the division still reaches the page and the
     // saved file.
-    app(u"var w = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT), t;"
+    act(u"var w = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT), t;"
         "while ((t = w.nextNode()) && t.data != ' three') {}"
-        "var r = document.createRange(); r.setStart(t, 2); getSelection().removeAllRanges(); getSelection().addRange(r); 1"_s);
+        "var r = document.createRange(); r.setStart(t, 2); getSelection().removeAllRanges(); getSelection().addRange(r)"_s);
     // The walker stops at the text node " three", and offset 2 places the caret after " t". The
     // break is inserted there, after the division.
     ASSERT_TRUE(view.OnCmdMsg(ID_PAGE_BREAK, CCmdTarget::Route::Execute, nullptr));
@@ -472,8 +491,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
         // The whole element is selected with selectNode, so the command works on that element.
-        app(u"var r = document.createRange(); r.selectNode(document.getElementById('%1'));"
-            "getSelection().removeAllRanges(); getSelection().addRange(r); 1"_s.arg(QLatin1String(row.id)));
+        act(u"var r = document.createRange(); r.selectNode(document.getElementById('%1'));"
+            "getSelection().removeAllRanges(); getSelection().addRange(r)"_s.arg(QLatin1String(row.id)));
         view.GetCurrentElement(); // takes the page's latest state
         // The dialog is cancelled, so nothing changes. Only which dialog opened is checked: the
         // quick-edit dialog for "b", a dialog of its own for the select.
